The window queries for title, style, extended style, parent and control id each repeat the same lookup and then spell out their own answer for a handle that has no window here. What such a handle reads as is therefore decided in six separate functions, and a new query can easily get it wrong. GetWindowText and GetWindowTextLength also copy the whole title just to read it. Rework these queries so that the answer for a missing window is settled in one place and those two calls read the title without that copy. The results callers get must stay as they are.

WindowTitle, GetWindowStyle, GetWindowExStyle, GetParent, GetDlgItem and GetDlgCtrlID all open with Manager().Find and then branch on a null result. The fallbacks are an empty string, 0, nullptr or 0 again, depending on the function. None of them is wrong today, but together they form one rule, that an unknown handle reads as an empty window, and that rule is written nowhere. Somebody adding a query has to infer it from the neighbours.

The title functions carry a second cost. WindowTitle returns a std::string by value, and GetWindowText builds on it, so filling a small buffer first copies the full title to a temporary string and then copies part of that into the buffer. GetWindowTextLength makes the same temporary merely to ask for its size. The dialog code reads control text through GetWindowText, so this is a normal path, although the cost per call is small.

WindowState already contains the missing rule. Its default member values are an empty title, style and exStyle 0, id 0, null parent and owner, visible false, enabled true and no children. If I put these values through the normal expression of each query, I get exactly the fallback that the query has now. A single constant, default-made WindowState can therefore stand in for a window that does not exist, and the queries need no branch.

So I add a file-local function, StateOf, that returns a const reference: the manager's entry when there is one, otherwise that constant. A default-made state also suits this better than a helper taking a fallback and a callable, because such a helper would still leave each function to choose its own fallback, which is the part I want in one place.

The delicate case is GetWindowStyle, because it combines three members. For an unknown handle the present code returns 0 directly. The new expression computes style 0, adds nothing for visible because it is false, and adds nothing for enabled because it is true, so the result is still 0. Had enabled defaulted to false, the same call would report WS_DISABLED, 0x08000000. The helper's comment records that dependency, since someone changing the defaults of WindowState would otherwise not expect it to matter here.

For a real window the expression is the same as before. A control with stored style 0x40010000, which is WS_CHILD with WS_TABSTOP, that is visible and disabled gives 0x58010000 under both forms. GetParent works the same way: IsChild is false for the default state, so it returns owner, which is null, and that matches the early return it has now.

In GetWindowText I bind a reference to the stored title and let std::string::copy do both the clamping and the copying. It copies at most the requested count and returns how many characters it wrote. For the title "Hello" and size 4, the present code takes the smaller of 5 and 3, copies three characters and terminates, giving "Hel" and 3. The new code asks copy for up to 3 characters, gets 3 back and writes the terminator at index 3, so buffer and result are the same.

The small sizes need a look because size - 1 is converted to std::size_t. The check for a null buffer or a size of 0 or less still comes first, so the smallest value converted is 0. With size 1, copy writes nothing, the terminator goes to index 0 and the result is 0, as today. An unknown window has an empty title and also ends with a terminated empty buffer. With std::min and std::memcpy gone from the function, I replace the two headers that served them with those for std::size_t and std::string.

Returning a reference raises the question of lifetime. Each query here uses the reference within its own body and sends no message while holding it, so no window can be destroyed in between. WindowTitle still returns a copy, which is right for its callers: they may keep the text while the title changes or the window goes away. I also keep the helper inside this file and make its result const, so that nothing can write into the stand-in state.

GetDlgItem and FindWindow walk lists of handles and read each window's state. Both can use the same helper, which leaves the file with one way of reading state. The walk order does not change: GetDlgItem still goes from the end of children to the front, and FindWindow still goes through topLevel from the front. Both loops dereference the result of Find without a check today. The manager presumably keeps those lists in step with its entries, so I do not count on any difference there.

IsWindow must not go through the helper. Its whole job is to tell a missing window from a present one, and the stand-in state hides precisely that. The same holds for any code that changes a window, which is why the comment sends such code to the manager. FindWindow can answer kForeignWindow, for which IsWindow is FALSE, so that handle takes the stand-in path as well and reads as an empty window, just as it does now.

A test should pin the answers for a null handle, a destroyed window's handle and kForeignWindow: empty title, length 0, style and extended style 0, no parent, no control and id 0. It should also read "Hello" with sizes 1, 4, 6 and 10, expecting "", "Hel", "Hello" and "Hello", and check that size 0 leaves the buffer untouched. For style, enabling and disabling a window and reading WS_DISABLED each time covers the combined expression. These checks should hold before the rework as well as after it, which makes them a useful guard for a change that is meant to keep results the same.

@@ -1,7 +1,7 @@
 // Titles, styles, ids, relations and lookup of windows, here and in the
 // program's other running instances.
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -9,6 +9,23 @@
 
 using wm::Manager;
 using wm::WindowState;
+
+namespace {
+
+// What the queries of this file read. A handle without an entry in the manager (null, a destroyed
+// window, kForeignWindow) gets a default-made state, whose members are the answers for a missing
+// window: empty title, no style bits, id 0, no parent, owner or children. It is enabled and not
+// visible, so that neither flag adds a bit in GetWindowStyle; keep that in mind when changing the
+// defaults of WindowState.
+// Code that has to tell a missing window apart, or that changes a window, asks the manager itself.
+// The reference is good until the window is destroyed, so do not hold it across a sent message.
+const WindowState& StateOf(HWND hwnd) {
+  static const WindowState kNoWindow{};
+  const WindowState* w = Manager().Find(hwnd);
+  return w ? *w : kNoWindow;
+}
+
+}  // namespace
 
 BOOL IsWindow(HWND hwnd) { return Manager().Find(hwnd) ? TRUE : FALSE; }
 
@@ -20,59 +37,47 @@
   return static_cast<BOOL>(SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")));
 }
 
-std::string WindowTitle(HWND hwnd) {
-  const WindowState* w = Manager().Find(hwnd);
-  return w ? w->title : std::string();
-}
+std::string WindowTitle(HWND hwnd) { return StateOf(hwnd).title; }
 
 // Copies at most size - 1 characters and always terminates what it copied: the title "Hello" with
 // size 4 gives n = 3 and the buffer "Hel". An unknown window reads like one with an empty title,
 // while a null buffer or a size below 1 returns with nothing written.
 int GetWindowText(HWND hwnd, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  const std::string t = WindowTitle(hwnd);
-  const int n = std::min<int>(static_cast<int>(t.size()), size - 1);
-  std::memcpy(buffer, t.data(), static_cast<std::size_t>(n));
+  const std::string& t = StateOf(hwnd).title;
+  const std::size_t n = t.copy(buffer, static_cast<std::size_t>(size - 1));
   buffer[n] = '\0';
-  return n;
+  return static_cast<int>(n);
 }
 
-int GetWindowTextLength(HWND hwnd) { return static_cast<int>(WindowTitle(hwnd).size()); }
+int GetWindowTextLength(HWND hwnd) { return static_cast<int>(StateOf(hwnd).title.size()); }
 
 // Creation strips WS_VISIBLE from the stored style, so visibility is merged back in from its own
 // flag here.
 DWORD GetWindowStyle(HWND hwnd) {
-  const WindowState* w = Manager().Find(hwnd);
-  return w ? (w->style | (w->visible ? WS_VISIBLE : 0) | (w->enabled ? 0 : WS_DISABLED)) : 0;
+  const WindowState& w = StateOf(hwnd);
+  return w.style | (w.visible ? WS_VISIBLE : 0) | (w.enabled ? 0 : WS_DISABLED);
 }
 
-DWORD GetWindowExStyle(HWND hwnd) {
-  const WindowState* w = Manager().Find(hwnd);
-  return w ? w->exStyle : 0;
-}
+DWORD GetWindowExStyle(HWND hwnd) { return StateOf(hwnd).exStyle; }
 
 HWND GetParent(HWND hwnd) {
-  const WindowState* w = Manager().Find(hwnd);
-  if (!w) return nullptr;
-  return w->IsChild() ? w->parent : w->owner;
+  const WindowState& w = StateOf(hwnd);
+  return w.IsChild() ? w.parent : w.owner;
 }
 
 // Searches direct children only, from the bottom of the z-order. New children are inserted at the
 // top, so when two share an id the one created first wins, as long as nothing has been raised
 // since.
 HWND GetDlgItem(HWND parent, int id) {
-  const WindowState* w = Manager().Find(parent);
-  if (!w) return nullptr;
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    if (static_cast<int>(Manager().Find(*it)->id) == id) return *it;
+  const std::vector<HWND>& children = StateOf(parent).children;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (GetDlgCtrlID(*it) == id) return *it;
   }
   return nullptr;
 }
 
-int GetDlgCtrlID(HWND hwnd) {
-  const WindowState* w = Manager().Find(hwnd);
-  return w ? static_cast<int>(w->id) : 0;
-}
+int GetDlgCtrlID(HWND hwnd) { return static_cast<int>(StateOf(hwnd).id); }
 
 namespace wm {
 // The one handle that stands for any window of another instance.
@@ -82,11 +87,10 @@
 // A null argument matches anything, and the comparison is exact and case-sensitive. The list runs
 // from the top of the z-order, so the uppermost match is returned.
 HWND FindWindow(const char* className, const char* title) {
-  wm::WindowManager& m = Manager();
-  for (HWND h : m.topLevel) {
-    const WindowState* w = m.Find(h);
-    if (title && w->title != title) continue;
-    if (className && w->className != className) continue;
+  for (HWND h : Manager().topLevel) {
+    const WindowState& w = StateOf(h);
+    if (title && w.title != title) continue;
+    if (className && w.className != className) continue;
     return h;
   }
   // Other instances: only by title, since class names are not shared.
